The listen tests do not fail cleanly when the server misbehaves. If an address that should be refused starts listening instead, the test run hangs, because the listen call never returns. If the client cannot connect or gets no reply from a server that did come up, the whole test process is terminated, and the remaining tests are lost. In the address-in-use test, a failed port lookup goes unnoticed and leads to the same hang. Such a regression should show up as an ordinary test failure that names the problem, with the server stopped. The existing checks must stay.

These tests have to be most useful when the server is broken, and that is where they are weakest. ListenError calls server.ListenAndServe() on the calling thread and relies on it returning. It returns at once only while the address is refused. If a refused form ever becomes acceptable to the server, the call serves until Shutdown, and nobody calls Shutdown. The result is a hung run with no assertion text.

The good-address loop has the opposite problem. It starts a std::thread and then uses ASSERT_TRUE(client.ok()) and ASSERT_TRUE(reply) inside the if (port) block, before Shutdown and thread.join(). A fatal assertion in gtest is a return from the test body. That return destroys a std::thread that is still joinable, which calls std::terminate. The comment there promises that Shutdown and join still run, but this holds only when no port arrives, not when the client fails.

Take the address ":0" reached through "127.0.0.1", and suppose the server binds but drops the connection without answering. Under the present lines, client.Do returns an error, ASSERT_TRUE(reply) records it and returns, and the thread destructor aborts the process. Under the new lines the same assertion records the same error and returns. The client is then destroyed, and after it the object that owns the server, whose destructor shuts the server down and joins the thread. The run carries on with the next test.

For that I want one owner for the server, its thread and its result. RunningServer holds all three and starts ListenAndServe in its constructor. Its Stop calls Shutdown with the same 5 s deadline, joins, and returns what ListenAndServe returned. The destructor calls Stop only if the thread is still joinable, so a test that stops the server itself does not stop it twice. The member order matters: served_ has to be constructed before thread_, because the thread writes to it, and port_ comes last because its initialiser waits for the thread to bind.

Two smaller repairs are possible, and neither goes far enough. Turning the client assertions into EXPECT would make the test go on to dereference a reply that holds an error. A std::jthread would join in its destructor, but without a Shutdown first that join would wait forever on a healthy server. The clean-up has to be Shutdown and then join, in that order, so a small class is the right size for it.

The assertion on the port moves ahead of the request, since an early return is now safe. Its message still has to show the listen error, and that is available only after the thread has ended. I stream server.Stop().Message() into the assertion. gtest evaluates the streamed part only when the assertion fails, so on the good path Stop runs once, at the end. On the bad path it runs there, and the destructor then finds nothing left to join. The client keeps a scope of its own, so it still closes its connection before the server shuts down, as it does now.

ListenError needs a different arrangement. I could run it through RunningServer as well, but then Stop would call Shutdown on a server that never listened, for every refused address. The header does not say what Shutdown returns in that state, and these tests should not start depending on it. So ListenAndServe stays on the calling thread, and a guard thread waits for a port. Only if one arrives does the guard record a failure and call Shutdown, which makes ListenAndServe return.

On the normal path the guard should cost almost nothing. WaitUntilListening is declared to return an absent value when listening failed, so the guard most likely wakes as soon as the address is refused. If that wake-up were missing, the guard would end after 10 s and the test would be slow but correct. The check that WaitUntilListening(10ms) gives no port stays where it is, after the guard is joined, so it still looks at a server whose ListenAndServe has returned.

The guard's failure text needs the address in it. SCOPED_TRACE applies to the thread that sets it, so a trace set by the caller would not be attached to a failure recorded on the guard thread. Recording failures from a second thread is fine with gtest on pthread platforms, and the socket headers included here already tie the file to those.

The address-in-use test has its own way into that hang. The result of getsockname is ignored. If the call failed, addr would keep the port that was passed to bind, presumably 0 since the kernel is meant to choose. The test would then call ListenError("127.0.0.1:0"). Under the present lines that address listens on a free port and blocks forever. With an assertion on getsockname the test stops at the actual cause, just as the assertions on bind and listen before it do. Even without that assertion, ListenError would now report that "127.0.0.1:0" listens on some port and return the server-closed message, which does not match the expected "bind: address already in use" text.

The file comment describes how both kinds of test drive the server, so it has to mention the guard and the owner class. The file also uses std::optional, std::string, std::vector, std::shared_ptr and the chrono literals through other headers. As I now add std::move and more chrono use, I include the standard headers for these directly.

What the tests pin down on a healthy server stays the same: refused addresses give their exact messages, and each good form gives a non-zero port and the body "root", followed by ErrServerClosed() after a clean Shutdown. The new failure paths cannot be exercised from here without a broken server. They are best checked once by hand, by passing ":0" to ListenError and by giving the client a wrong port, and confirming that both end as plain failures.

@@ -1,9 +1,11 @@
 /*
  * Tests how the server reports bad listen addresses and how it serves on good ones. ListenError
  * runs ListenAndServe on the calling thread for addresses expected to fail and returns the
- * message. The good-address test runs ListenAndServe on a second thread and waits for
- * WaitUntilListening to report the bound port. It then sends one GET through a test client and
- * calls Shutdown before joining, expecting the server-closed error.
+ * message; a guard thread shuts the server down if such an address listens after all. The
+ * good-address test runs ListenAndServe on a second thread through RunningServer, which waits for
+ * WaitUntilListening to report the bound port. The test then sends one GET through a test client
+ * and expects the server-closed error. RunningServer calls Shutdown and joins even when an
+ * assertion ends the test early.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pkg/http/server.h"
 #include "tests/pkg/http/fake_writer.h"
@@ -23,11 +31,21 @@
 
 using namespace std::chrono_literals;
 
-// After a failed ListenAndServe, WaitUntilListening must return no port within 10 ms instead of
-// blocking.
+// Returns the message of a ListenAndServe that is expected to fail. If the address listens after
+// all, the guard thread records a failure and shuts the server down, because ListenAndServe would
+// otherwise never return. After a failed ListenAndServe, WaitUntilListening must return no port
+// within 10 ms instead of blocking.
 std::string ListenError(const std::string& address) {
   Server server(address, std::make_shared<Router>());
+  std::thread guard([&] {
+    if (const auto port = server.WaitUntilListening(10s)) {
+      // The caller's SCOPED_TRACE does not reach this thread, so the address is named here.
+      ADD_FAILURE() << "\"" << address << "\" listens on port " << *port;
+      EXPECT_EQ(server.Shutdown(std::chrono::steady_clock::now() + 5s), std::nullopt);
+    }
+  });
   const errors::Error error = server.ListenAndServe();
+  guard.join();
   EXPECT_EQ(server.WaitUntilListening(10ms), std::nullopt);
   return error.Message();
 }
@@ -66,7 +84,8 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(fd, 1), 0);
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Without the chosen port, ListenError would be given an address that can listen.
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
   const int port = ntohs(addr.sin_port);
   EXPECT_EQ(ListenError("127.0.0.1:" + std::to_string(port)),
             "listen tcp 127.0.0.1:" + std::to_string(port) + ": bind: address already in use");
@@ -74,6 +93,39 @@
             "listen tcp :" + std::to_string(port) + ": bind: address already in use");
   ::close(fd);
 }
+
+// A server whose ListenAndServe runs on a second thread. The destructor stops it when the test has
+// not, so a failed assertion may leave the test at any point.
+class RunningServer {
+ public:
+  RunningServer(const std::string& address, std::shared_ptr<const Router> router)
+      : server_(address, std::move(router)),
+        thread_([this] { served_ = server_.ListenAndServe(); }),
+        port_(server_.WaitUntilListening(10s)) {}
+  ~RunningServer() {
+    if (thread_.joinable()) Stop();
+  }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  // The bound port, absent when listening failed.
+  std::optional<unsigned short> port() const { return port_; }
+
+  // Shuts the server down, joins its thread and returns the result of ListenAndServe. Call it at
+  // most once.
+  errors::Error Stop() {
+    EXPECT_EQ(server_.Shutdown(std::chrono::steady_clock::now() + 5s), std::nullopt);
+    thread_.join();
+    return *served_;
+  }
+
+ private:
+  Server server_;
+  // Written by thread_ and read only after join; declared first so that it exists by then.
+  std::optional<errors::Error> served_;
+  std::thread thread_;
+  const std::optional<unsigned short> port_;
+};
 
 // Each of these forms listens, and a client on `connect_host` reaches it.
 TEST(ListenTest, AddressFormsThatListen) {
@@ -100,26 +152,19 @@
     SCOPED_TRACE(c.address + " via " + c.connect_host);
     auto router = std::make_shared<Router>();
     ASSERT_EQ(router->Handle("/", httptest::Named("root")), std::nullopt);
-    Server server(c.address, router);
-    std::optional<errors::Error> served;
-    // The server thread writes served, and the test reads it only after join.
-    std::thread thread([&] { served = server.ListenAndServe(); });
-    const auto port = server.WaitUntilListening(10s);
-    // When no port arrives, the request is skipped but Shutdown and join still run, so the thread
-    // has ended before the assertion reports the server's error.
-    if (port) {
-      EXPECT_NE(*port, 0);
-      testsupport::HttpClient client(*port, c.connect_host);
+    RunningServer server(c.address, router);
+    // The message is evaluated only when no port arrived: Stop then yields the listen error.
+    ASSERT_TRUE(server.port().has_value()) << server.Stop().Message();
+    EXPECT_NE(*server.port(), 0);
+    // The client closes its connection before the server is stopped.
+    {
+      testsupport::HttpClient client(*server.port(), c.connect_host);
       ASSERT_TRUE(client.ok()) << client.error();
       const auto reply = client.Do("GET", "/");
       ASSERT_TRUE(reply) << reply.error();
       EXPECT_EQ(reply->body, "root");
     }
-    EXPECT_EQ(server.Shutdown(std::chrono::steady_clock::now() + 5s), std::nullopt);
-    thread.join();
-    ASSERT_TRUE(port.has_value()) << (served ? served->Message() : "");
-    // served is set here, because ListenAndServe has returned by the time join finishes.
-    EXPECT_TRUE(served->Is(ErrServerClosed()));
+    EXPECT_TRUE(server.Stop().Is(ErrServerClosed()));
   }
 }
 
